The AVX-512 planar rows convert only whole blocks of 64 luma pixels, 32 4:2:0 pairs or 16 YVU9 quadruples, and whatever is left over goes through plain C. A 720-pixel row therefore leaves its last 16 luma pixels, 8 chroma pairs or 4 quadruples to scalar code, and a row narrower than 64 pixels gets nothing from this level. Please let the leftover of all four planar rows run in vector code down to 16 pixels, 8 pairs or 4 quadruples, with C finishing only what is smaller. The output bytes must stay exactly those of the C forms.

The table set up in InitPlanarKernelsAvx512 wraps each vector form in AnyRow with one step size: 64 for kLumaRow, 32 for kChroma420 and kChroma420Mean, and 16 for kChromaYvu9. AnyRow rounds the count down to a multiple of that step, runs the vector form on that prefix and hands the rest to the C form. So as many as 63 pixels, 31 pairs or 15 quadruples at the end of every row run in scalar code. The wide step is what makes the long part of the row fast, but it also makes the leftover long.

A 720-pixel row shows the cost. For luma, 704 pixels go through LumaSteps and 16 through LumaRow_C. The 4:2:0 rows have 360 pairs, so 352 are vectorised and 8 go to Chroma420_C or Chroma420Mean_C. The YVU9 row has 180 quadruples, so 176 are vectorised and 4 go to ChromaYvu9_C. In each case the leftover is exactly 32 bytes from each source row that is read, which is one 256-bit load. That suggests a second, shorter step of 32 source bytes: 16 pixels, 8 pairs or 4 quadruples.

The tail parameter of AnyRow::Planar is itself a PlanarRow, and AnyRow::Planar has that same signature. I can therefore nest one AnyRow inside another: the outer one runs the full steps, and its tail is an inner AnyRow that runs the short steps and then the C form. For 720 pixels the inner count is 16, so LumaShortSteps takes it all and LumaRow_C is not called. The same happens with 8 pairs and with 4 quadruples. The pointer offsets are already computed by AnyRow, and a null bottom or second stays null when it passes through both layers.

The alternative is masked AVX-512 loads and stores that finish the whole leftover without any C. I decide against it because each form would then need its own mask arithmetic for a partial step, whereas AnyRow exists precisely so that vector forms carry no tail code. Shrinking the main step to 32 bytes would also shorten the leftover, but it would give up the wide registers on the long part of the row. Nesting keeps the full steps as they are and adds only loops over whole short steps.

The short steps do not need packing followed by a permutation. The VL narrowing instructions take the low byte of each element and keep the elements in order. For luma, the low byte of each 16-bit word is already the luma byte. For 4:2:0, each pair is a 32-bit word with U at byte 1 and V at byte 3, so shifts by 8 and by 24 followed by a narrowing give 8 bytes of each. For YVU9 the same two shifts apply to 64-bit words, because U and V of the first pair sit at the same byte positions of the quadruple.

The mean row needs the rounded-up average of top and bottom. _mm256_avg_epu8 computes (a + b + 1) >> 1 on each byte, which is that mean, so I can average the loaded bytes directly and then split them. With U values of 16 and 19 the result is 18, as the rounded-up mean requires. The luma bytes are averaged too, but the shift and the narrowing discard them.

The stores have to be exact, because a row may end at the end of its buffer. Luma writes 16 bytes and the 4:2:0 split writes 8 bytes to each plane with _mm_storel_epi64. The YVU9 step produces only 4 bytes per plane, so I use the masked narrowing store with mask 0x0F, which writes just those four. Each load reads 32 bytes, all of them inside the whole short step that AnyRow grants.

Narrow and uneven rows still need the C form. A 46-pixel row has a full-step count of 0 today, so all 46 luma pixels are scalar, and so are its 23 chroma pairs. With the nesting, 32 pixels take two short steps and 14 go to LumaRow_C, while 16 pairs are vectorised and 7 go to the C form. After the change the C form never receives more than 15 pixels, 7 pairs or 3 quadruples.

A test should compare each of the four entries with its C form for every count from 0 to a little over twice the full step, with guard bytes after both outputs to catch a store that is too wide. Counts just below, at and just above multiples of both step sizes matter most. The mean row also needs sources whose sums are odd, so that the rounding is pinned down. The new intrinsics need BW and VL, which the opening comment already names for this level, so the build flags probably cover them.

@@ -1,7 +1,9 @@
 // AVX-512 (F, BW, VL) forms of the planar rows: 64 luma pixels, 32 4:2:0 pairs or 16 YVU9
 // quadruples per step. The packing instructions work within 128-bit quarters; one permutation of
 // 64-bit words after each packing puts the bytes back in row order. The YVU9 row narrows each
-// quadruple's 64-bit word to its U and its V byte.
+// quadruple's 64-bit word to its U and its V byte. What the full steps leave over goes through
+// short steps of 32 bytes per source row (16 pixels, 8 pairs or 4 quadruples), which narrow each
+// unit's word in the same way; the C forms finish the rest.
 #include <immintrin.h>
 
 #include "convert/x86/any_row.h"
@@ -25,6 +27,20 @@
   }
 }
 
+// The source bytes of one short step.
+__m256i LoadShort(const std::uint8_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// Sixteen pixels, one 16-bit word each with the luma in its low byte.
+void LumaShortSteps(const std::uint8_t* top, const std::uint8_t*, std::uint8_t* first,
+                    std::uint8_t*, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; x += 16) {
+    const __m128i luma = _mm256_cvtepi16_epi8(LoadShort(top + 2 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x), luma);
+  }
+}
+
 // U V U V ... bytes of 32 pairs, in row order, into 32 U and 32 V.
 void StoreSplit(__m512i uv, std::uint8_t* first, std::uint8_t* second) {
   const __m512i split =
@@ -42,6 +58,21 @@
   }
 }
 
+// Eight pairs, one 32-bit word each with U at byte 1 and V at byte 3, into 8 U and 8 V.
+void StoreSplitShort(__m256i pairs, std::uint8_t* first, std::uint8_t* second) {
+  const __m128i u = _mm256_cvtepi32_epi8(_mm256_srli_epi32(pairs, 8));
+  const __m128i v = _mm256_cvtepi32_epi8(_mm256_srli_epi32(pairs, 24));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), u);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(second), v);
+}
+
+void Chroma420ShortSteps(const std::uint8_t*, const std::uint8_t* bottom, std::uint8_t* first,
+                         std::uint8_t* second, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; j += 8) {
+    StoreSplitShort(LoadShort(bottom + 4 * j), first + j, second + j);
+  }
+}
+
 void Chroma420MeanSteps(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* first,
                         std::uint8_t* second, std::uint32_t count) {
   for (std::uint32_t j = 0; j < count; j += 32) {
@@ -52,6 +83,14 @@
         _mm512_avg_epu16(_mm512_srli_epi16(_mm512_loadu_si512(top + 4 * j + 64), 8),
                          _mm512_srli_epi16(_mm512_loadu_si512(bottom + 4 * j + 64), 8));
     StoreSplit(PackInOrder(mean0, mean1), first + j, second + j);
+  }
+}
+
+void Chroma420MeanShortSteps(const std::uint8_t* top, const std::uint8_t* bottom,
+                             std::uint8_t* first, std::uint8_t* second, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; j += 8) {
+    const __m256i mean = _mm256_avg_epu8(LoadShort(top + 4 * j), LoadShort(bottom + 4 * j));
+    StoreSplitShort(mean, first + j, second + j);
   }
 }
 
@@ -70,13 +109,28 @@
   }
 }
 
+// Four quadruples; the mask keeps each store to the four bytes they give.
+void ChromaYvu9ShortSteps(const std::uint8_t* top, const std::uint8_t*, std::uint8_t* first,
+                          std::uint8_t* second, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; j += 4) {
+    const __m256i quadruples = LoadShort(top + 8 * j);
+    _mm256_mask_cvtepi64_storeu_epi8(first + j, 0x0F, _mm256_srli_epi64(quadruples, 8));
+    _mm256_mask_cvtepi64_storeu_epi8(second + j, 0x0F, _mm256_srli_epi64(quadruples, 24));
+  }
+}
+
 }  // namespace
 
+// The tail of each row's full steps is a row of short steps, whose own tail is the C form.
 void InitPlanarKernelsAvx512(ConvertKernels* k) {
-  k->planar[kLumaRow] = x86::AnyRow<64, 2, 1>::Planar<LumaSteps, LumaRow_C>;
-  k->planar[kChroma420] = x86::AnyRow<32, 4, 1>::Planar<Chroma420Steps, Chroma420_C>;
-  k->planar[kChroma420Mean] = x86::AnyRow<32, 4, 1>::Planar<Chroma420MeanSteps, Chroma420Mean_C>;
-  k->planar[kChromaYvu9] = x86::AnyRow<16, 8, 1>::Planar<ChromaYvu9Steps, ChromaYvu9_C>;
+  k->planar[kLumaRow] = x86::AnyRow<64, 2, 1>::Planar<
+      LumaSteps, x86::AnyRow<16, 2, 1>::Planar<LumaShortSteps, LumaRow_C>>;
+  k->planar[kChroma420] = x86::AnyRow<32, 4, 1>::Planar<
+      Chroma420Steps, x86::AnyRow<8, 4, 1>::Planar<Chroma420ShortSteps, Chroma420_C>>;
+  k->planar[kChroma420Mean] = x86::AnyRow<32, 4, 1>::Planar<
+      Chroma420MeanSteps, x86::AnyRow<8, 4, 1>::Planar<Chroma420MeanShortSteps, Chroma420Mean_C>>;
+  k->planar[kChromaYvu9] = x86::AnyRow<16, 8, 1>::Planar<
+      ChromaYvu9Steps, x86::AnyRow<4, 8, 1>::Planar<ChromaYvu9ShortSteps, ChromaYvu9_C>>;
 }
 
 }  // namespace drk
